GLStateSnapshot reads only one copy of state that OpenGL keeps several times over. A plugin can leave blending, blend factors and equations or the colour write mask changed on a later draw buffer, or alter the rectangle, scissor or depth range of a later viewport. It can also alter the back-face stencil func, ref, value mask or operations. Differences then reports no change, and the host draws with the leftovers. These changes should be reported by draw buffer, viewport or face. A call that changes all copies alike must still give just the lines it gives today.

The snapshot exists to say what a plugin leaves behind, and Capture does this by calling Read once per row of kQueries. Read turns a row into one getter call: glIsEnabled, glGetBooleanv, glGetFloatv or glGetIntegerv, each taking only query.pname. For state that OpenGL keeps per draw buffer or per viewport, such a call answers for copy 0. Nothing in Read can ask about copy 1 or higher.

The stencil rows have a related gap. GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL and GL_STENCIL_PASS_DEPTH_PASS describe the front face, while the back face has its own enums. A plugin that calls glStencilOpSeparate with GL_BACK therefore changes nothing that these rows read. The same holds for the back-face func, ref and value mask, which I also want in the table.

Take glEnablei(GL_BLEND, 2) on a context where blending starts disabled everywhere. Today glIsEnabled(GL_BLEND) answers for draw buffer 0, so Read yields 0.0 before and after, SameValues is true, and Differences adds no line. With the new code, glIsEnabledi reads draw buffer 2 as 0.0 and then 1.0, and the report says "draw buffer 2 blend: disabled -> enabled".

The obvious danger is noise. Plain glEnable(GL_BLEND) switches every draw buffer, so naive per-index rows would turn one line into one line per buffer. CheckedHost records these lines against a plugin call, and the tests in GLStateTests compare whole lists of them, so extra lines for an old call are not acceptable. A copy should therefore speak only when its change is not already told by the first copy.

I express that rule as MovedAlike: a copy's change is a repeat when its before values equal the first copy's before values and its after values equal the first copy's after values. Comparing only the after values would be too weak. If draw buffer 1 starts enabled, draw buffer 0 starts disabled, and a plugin disables buffer 1, both end disabled. Yet buffer 1 moved and buffer 0 did not, so buffer 1 must get its line.

For glEnable(GL_BLEND) from a uniform disabled state, every copy goes from 0.0 to 1.0 just as copy 0 does, so every later copy is silent and the plain row gives the single line. If the copies start out different and a plain call makes them uniform, the copies that started elsewhere do get lines of their own. That is correct, because the line for copy 0 states a different before value.

The per-index rows can reuse Query as it is, since label, pname, kind, count and minVersion all mean the same thing. What they need in addition is a group that names the limit to ask for and a version gate for that limit. GL_MAX_VIEWPORTS is unknown before 4.1, and asking for it there would raise a GL error, which the header promises not to do. Blend factors and equations per buffer need 4.0, so those rows carry 40, while the blend switch and the write mask need no gate. A 3.3 context thus reads the latter two per buffer and records a viewport count of 0.

Storage must fit the members that the class already has. Item holds four doubles and items_ is a plain vector, so I append the groups after the table rows: one item holding the number of copies, then the rows of copy 0, of copy 1, and so on. Cramming several copies into one Item would not work, because a scissor box alone fills all four slots. The copy count sits in the list itself, so Differences can find its way without any new member.

Two snapshots may come from contexts with different limits, so Differences keeps a separate position for each side. With 8 draw buffers on one side and 16 on the other, it compares the first 8 and then advances each position by its own count. The existing loop takes the shorter items_ size as its limit, and that limit must now also stop at std::size(kQueries), because the list no longer ends where the table does. A default-constructed snapshot has no items, so the group loop leaves at once.

The stencil faces do not fit the indexed getters, because each face has its own enum and glGetIntegerv already reads it. Six ordinary rows are enough, as long as each can name the front-face row whose change it might repeat. I give Query an optional last member, twin, which defaults to 0 so that the existing rows keep their initializers. glStencilFunc then still yields front-face lines alone. After glStencilFuncSeparate on GL_BACK that moves the func from GL_ALWAYS to GL_LESS and the ref from 0 to 1, the report gains "stencil back func: GL_ALWAYS -> GL_LESS" and "stencil back ref: 0 -> 1".

Reading needs an indexed counterpart for each of the four getters. Copying the existing body would duplicate the oversized zero-filled buffers and the copy into the result, so I move that last step into a small template, Kept, used by both Read and ReadIndexed. For the viewport rectangle I use Kind::Integer, even though newer contexts store it as floats. The first viewport is probably rounded by its plain row, and rounding every copy the same way keeps the suppression rule consistent with the line it relies on.

The new lines come after the table rows and before the texture unit count, ordered by group, then index, then row. Existing lines therefore keep their relative order. Index 0 is never reported from a group, because its plain row already covers it. The comparison itself moves into one local lambda so that table rows and group rows apply the same presence and equality checks.

Capture issues more queries than before: with 8 draw buffers and 16 viewports that is 8 times 8 plus 16 times 4, or 128 indexed reads, besides the two limits. The texture pass already makes 11 binding queries plus a sampler query on each unit, so I accept the cost. These reads change no GL state, and they run before the pass that switches the active unit.

Tests should pin down both halves of the behaviour. glEnablei on a later buffer, glColorMaski on buffer 1 and, on 4.1, glScissorIndexed on a later viewport should each give exactly one line with the right index. glStencilFuncSeparate on GL_BACK should give only back-face lines. The plain calls glEnable(GL_BLEND), glViewport and glStencilOp from a uniform state should give what they give today. A host that checks plugins with this class will now flag leftovers it used to miss, and that is the intended visible effect.

@@ -1,8 +1,9 @@
 /*
- * Records a fixed table of OpenGL state plus the textures and samplers bound on each texture unit,
- * and words the differences between two such records. Capture asks the context version, fills one
- * item per row of kQueries, then walks the units; Differences walks the same table again for
- * labels and formats. Items match rows by index alone. Values are kept as doubles and become text
+ * Records a fixed table of OpenGL state, the state GL keeps per draw buffer and per viewport, and
+ * the textures and samplers bound on each texture unit, and words the differences between two such
+ * records. Capture asks the context version, fills one item per row of kQueries, appends the groups
+ * of kIndexedGroups, then walks the units; Differences walks the same tables again for labels and
+ * formats. Items match rows by position alone. Values are kept as doubles and become text
  * only when a difference is reported. Objects are compared by name, so a change to a texture's
  * contents does not show.
  */
@@ -18,8 +19,10 @@
 namespace ffglhost {
 namespace {
 
-// Steers two places that must agree: Read picks the GL getter from it and ValueText the text form.
-// Kinds without a branch of their own in Read are fetched with glGetIntegerv.
+// Steers three places that must agree: Read and ReadIndexed pick the GL getter from it and
+// ValueText the text form. The getters named below are the plain ones; ReadIndexed calls their
+// indexed forms. Kinds without a branch of their own are fetched with glGetIntegerv or
+// glGetIntegeri_v.
 enum class Kind {
     Enabled,      // glIsEnabled
     Name,         // an object name
@@ -42,6 +45,10 @@
     // Lowest context version that gets the query, 0 for no gate. A 4.1 context counts as 41, so it
     // reads the program pipeline row (41) and skips debug output (43).
     int minVersion;  // major * 10 + minor
+    // For a back-face row, the pname of the front-face row that the non-separate call sets along
+    // with it. A change that merely repeats the twin's is not reported a second time. 0 means the
+    // row always speaks for itself, as the back write mask does.
+    GLenum twin = 0;
 };
 
 // What a plugin must hand back as it found it. Version-gated items are skipped
@@ -100,6 +107,12 @@
     {"stencil fail", GL_STENCIL_FAIL, Kind::Enum, 1, 0},
     {"stencil pass depth fail", GL_STENCIL_PASS_DEPTH_FAIL, Kind::Enum, 1, 0},
     {"stencil pass depth pass", GL_STENCIL_PASS_DEPTH_PASS, Kind::Enum, 1, 0},
+    {"stencil back func", GL_STENCIL_BACK_FUNC, Kind::Enum, 1, 0, GL_STENCIL_FUNC},
+    {"stencil back ref", GL_STENCIL_BACK_REF, Kind::Integer, 1, 0, GL_STENCIL_REF},
+    {"stencil back value mask", GL_STENCIL_BACK_VALUE_MASK, Kind::Mask, 1, 0, GL_STENCIL_VALUE_MASK},
+    {"stencil back fail", GL_STENCIL_BACK_FAIL, Kind::Enum, 1, 0, GL_STENCIL_FAIL},
+    {"stencil back pass depth fail", GL_STENCIL_BACK_PASS_DEPTH_FAIL, Kind::Enum, 1, 0, GL_STENCIL_PASS_DEPTH_FAIL},
+    {"stencil back pass depth pass", GL_STENCIL_BACK_PASS_DEPTH_PASS, Kind::Enum, 1, 0, GL_STENCIL_PASS_DEPTH_PASS},
     {"stencil clear value", GL_STENCIL_CLEAR_VALUE, Kind::Integer, 1, 0},
     {"cull face", GL_CULL_FACE, Kind::Enabled, 1, 0},
     {"cull face mode", GL_CULL_FACE_MODE, Kind::Enum, 1, 0},
@@ -142,6 +155,44 @@
     {"unpack skip images", GL_UNPACK_SKIP_IMAGES, Kind::Integer, 1, 0},
 };
 
+// State that GL keeps once per draw buffer. The plain getters behind kQueries answer for draw
+// buffer 0 only, so a glEnablei or glColorMaski on a later one shows up nowhere else.
+const Query kDrawBufferQueries[] = {
+    {"blend", GL_BLEND, Kind::Enabled, 1, 0},
+    {"blend src rgb", GL_BLEND_SRC_RGB, Kind::Enum, 1, 40},
+    {"blend dst rgb", GL_BLEND_DST_RGB, Kind::Enum, 1, 40},
+    {"blend src alpha", GL_BLEND_SRC_ALPHA, Kind::Enum, 1, 40},
+    {"blend dst alpha", GL_BLEND_DST_ALPHA, Kind::Enum, 1, 40},
+    {"blend equation rgb", GL_BLEND_EQUATION_RGB, Kind::Enum, 1, 40},
+    {"blend equation alpha", GL_BLEND_EQUATION_ALPHA, Kind::Enum, 1, 40},
+    {"colour write mask", GL_COLOR_WRITEMASK, Kind::Boolean, 4, 0},
+};
+
+// State that GL keeps once per viewport. The rectangle is read as integers, like the viewport row
+// of kQueries, so that all viewports are rounded the same way.
+const Query kViewportQueries[] = {
+    {"rectangle", GL_VIEWPORT, Kind::Integer, 4, 41},
+    {"scissor test", GL_SCISSOR_TEST, Kind::Enabled, 1, 41},
+    {"scissor box", GL_SCISSOR_BOX, Kind::Integer, 4, 41},
+    {"depth range", GL_DEPTH_RANGE, Kind::Float, 2, 41},
+};
+
+struct IndexedGroup {
+    const char* label;  // stands before the index in a report line
+    GLenum limit;       // how many copies the context keeps
+    int minVersion;     // lowest version that knows limit, in the form of Query::minVersion
+    const Query* rows;
+    size_t rowCount;
+};
+
+// In items_ each group is one item holding the number of copies, then the rows of copy 0, the rows
+// of copy 1 and so on. Copy 0 is reported through kQueries; here it only serves to recognise
+// changes that one call made to all copies.
+const IndexedGroup kIndexedGroups[] = {
+    {"draw buffer", GL_MAX_DRAW_BUFFERS, 0, kDrawBufferQueries, std::size(kDrawBufferQueries)},
+    {"viewport", GL_MAX_VIEWPORTS, 41, kViewportQueries, std::size(kViewportQueries)},
+};
+
 struct TextureTarget {
     const char* label;
     GLenum binding;
@@ -201,30 +252,63 @@
     return major * 10 + minor;
 }
 
-// Fetches one row's state, leaving slots beyond count at 0. Double is the common type because it
-// holds 32-bit integers and floats exactly, so comparing stored values is as strict as comparing
+// GL decides from pname, not from Query::count, how many values it writes, so the buffers handed
+// to it are larger than what is kept. The readers zero-fill them, which makes an element GL leaves
+// alone read the same in both snapshots.
+constexpr int kReadRoom = 16;
+
+// Keeps the first count values, leaving slots beyond count at 0. Double is the common type because
+// it holds 32-bit integers and floats exactly, so comparing stored values is as strict as comparing
 // the originals.
+template <typename Value>
+std::array<double, 4> Kept(const Value (&values)[kReadRoom], int count) {
+    std::array<double, 4> result{};
+    std::copy_n(values, count, result.begin());
+    return result;
+}
+
+// Fetches one row's state with the plain getters. Where GL keeps several copies, they answer for
+// copy 0.
 std::array<double, 4> Read(const Query& query) {
-    std::array<double, 4> result{};
     if (query.kind == Kind::Enabled) {
-        result[0] = glIsEnabled(query.pname) ? 1.0 : 0.0;
-    } else if (query.kind == Kind::Boolean) {
-        // GL decides from pname, not from count, how many values it writes, so the buffer is
-        // larger than what is kept. Zero-filling makes an element GL leaves alone read the same in
-        // both snapshots.
-        GLboolean values[16] = {};
+        const double values[kReadRoom] = {glIsEnabled(query.pname) ? 1.0 : 0.0};
+        return Kept(values, query.count);
+    }
+    if (query.kind == Kind::Boolean) {
+        GLboolean values[kReadRoom] = {};
         glGetBooleanv(query.pname, values);
-        std::copy_n(values, query.count, result.begin());
-    } else if (query.kind == Kind::Float) {
-        GLfloat values[16] = {};
+        return Kept(values, query.count);
+    }
+    if (query.kind == Kind::Float) {
+        GLfloat values[kReadRoom] = {};
         glGetFloatv(query.pname, values);
-        std::copy_n(values, query.count, result.begin());
-    } else {
-        GLint values[16] = {};
-        glGetIntegerv(query.pname, values);
-        std::copy_n(values, query.count, result.begin());
-    }
-    return result;
+        return Kept(values, query.count);
+    }
+    GLint values[kReadRoom] = {};
+    glGetIntegerv(query.pname, values);
+    return Kept(values, query.count);
+}
+
+// The same for one copy of indexed state. index must be below the limit of the row's group, or GL
+// raises an error.
+std::array<double, 4> ReadIndexed(const Query& query, GLuint index) {
+    if (query.kind == Kind::Enabled) {
+        const double values[kReadRoom] = {glIsEnabledi(query.pname, index) ? 1.0 : 0.0};
+        return Kept(values, query.count);
+    }
+    if (query.kind == Kind::Boolean) {
+        GLboolean values[kReadRoom] = {};
+        glGetBooleani_v(query.pname, index, values);
+        return Kept(values, query.count);
+    }
+    if (query.kind == Kind::Float) {
+        GLfloat values[kReadRoom] = {};
+        glGetFloati_v(query.pname, index, values);
+        return Kept(values, query.count);
+    }
+    GLint values[kReadRoom] = {};
+    glGetIntegeri_v(query.pname, index, values);
+    return Kept(values, query.count);
 }
 
 std::string Hex(unsigned value) {
@@ -292,27 +376,61 @@
     return std::equal(a.begin(), a.begin() + count, b.begin());
 }
 
+// True when a -> b is the very change leadA -> leadB. Both ends count: a copy that started
+// elsewhere and ended up beside the lead has made a change of its own.
+bool MovedAlike(const std::array<double, 4>& a, const std::array<double, 4>& b, const std::array<double, 4>& leadA,
+                const std::array<double, 4>& leadB, int count) {
+    return SameValues(a, leadA, count) && SameValues(b, leadB, count);
+}
+
+// The index in kQueries of the row that reads pname; only meant for the twins named there.
+size_t RowOf(GLenum pname) {
+    const auto row = std::find_if(std::begin(kQueries), std::end(kQueries),
+                                  [pname](const Query& query) { return query.pname == pname; });
+    return static_cast<size_t>(row - std::begin(kQueries));
+}
+
 std::string Change(const std::string& what, const std::string& before, const std::string& after) {
     return what + ": " + before + " -> " + after;
 }
 
 }  // namespace
 
-// Works in two passes, the table first and the texture units second. The order counts: the second
-// pass switches the active unit, which is itself a row of the table. A context must be current on
-// the calling thread.
+// Works in three passes: the table, the indexed groups, the texture units. The order counts: the
+// last pass switches the active unit, which is itself a row of the table. A context must be current
+// on the calling thread.
 GLStateSnapshot GLStateSnapshot::Capture() {
     GLStateSnapshot snapshot;
     const int version = ContextVersion();
     snapshot.items_.reserve(std::size(kQueries));
-    for (const Query& query : kQueries) {
+    // Skipped rows are pushed too, with present left false, so that a position in items_ keeps
+    // meaning the same row.
+    const auto add = [&snapshot, version](const Query& query, const auto& read) {
         Item item;
         item.present = version >= query.minVersion;
         if (item.present)
-            item.values = Read(query);
-        // Skipped rows are pushed too, with present left false, so that index i keeps meaning
-        // kQueries[i].
+            item.values = read(query);
         snapshot.items_.push_back(item);
+    };
+    for (const Query& query : kQueries)
+        add(query, Read);
+
+    for (const IndexedGroup& group : kIndexedGroups) {
+        // A context too old for the limit records 0 copies, and no rows follow.
+        GLint copies = 0;
+        if (version >= group.minVersion)
+            glGetIntegerv(group.limit, &copies);
+        Item count;
+        count.present = version >= group.minVersion;
+        count.values[0] = copies;
+        snapshot.items_.push_back(count);
+        for (GLint index = 0; index < copies; ++index) {
+            const auto readCopy = [index](const Query& query) {
+                return ReadIndexed(query, static_cast<GLuint>(index));
+            };
+            for (size_t row = 0; row < group.rowCount; ++row)
+                add(group.rows[row], readCopy);
+        }
     }
 
     GLint units = 0, active = GL_TEXTURE0;
@@ -342,23 +460,63 @@
     return snapshot;
 }
 
-// Reports table rows first, then the unit count, then for each unit its targets followed by its
-// sampler. operator== asks only whether this list is empty, so whatever is skipped here also
-// counts as equal.
+// Reports table rows first, then later draw buffers and viewports, then the unit count, then for
+// each unit its targets followed by its sampler. operator== asks only whether this list is empty,
+// so whatever is skipped here also counts as equal.
 std::vector<std::string> GLStateSnapshot::Differences(const GLStateSnapshot& after) const {
     std::vector<std::string> lines;
-    // A default-constructed snapshot has no items, so the shorter list sets the limit and neither
-    // is read past its end.
-    const size_t itemCount = std::min(items_.size(), after.items_.size());
-    for (size_t i = 0; i < itemCount; ++i) {
-        const Query& query = kQueries[i];
-        const Item& a = items_[i];
-        const Item& b = after.items_[i];
+    // leadA and leadB are the items whose change this row may merely repeat, or null when the row
+    // stands alone.
+    const auto compare = [&lines](const std::string& what, const Query& query, const Item& a, const Item& b,
+                                  const Item* leadA, const Item* leadB) {
         // A row missing on either side holds only placeholder zeros, and comparing those would
         // report a change that never happened.
         if (!a.present || !b.present || SameValues(a.values, b.values, query.count))
-            continue;
-        lines.push_back(Change(query.label, ValuesText(a.values, query), ValuesText(b.values, query)));
+            return;
+        // glEnable(GL_BLEND) switches every draw buffer and glStencilFunc both faces. The line for
+        // the lead already tells that.
+        if (leadA && leadB && MovedAlike(a.values, b.values, leadA->values, leadB->values, query.count))
+            return;
+        lines.push_back(Change(what, ValuesText(a.values, query), ValuesText(b.values, query)));
+    };
+
+    // A default-constructed snapshot has no items, so the shorter list sets the limit and neither
+    // is read past its end. Items beyond the table belong to the indexed groups.
+    const size_t itemCount = std::min({items_.size(), after.items_.size(), std::size(kQueries)});
+    for (size_t i = 0; i < itemCount; ++i) {
+        const Query& query = kQueries[i];
+        const Item* leadA = nullptr;
+        const Item* leadB = nullptr;
+        if (query.twin != 0) {
+            const size_t lead = RowOf(query.twin);
+            leadA = &items_[lead];
+            leadB = &after.items_[lead];
+        }
+        compare(query.label, query, items_[i], after.items_[i], leadA, leadB);
+    }
+
+    // Each side keeps its own position, because two contexts may have different limits.
+    size_t at = std::size(kQueries);
+    size_t afterAt = std::size(kQueries);
+    for (const IndexedGroup& group : kIndexedGroups) {
+        if (at >= items_.size() || afterAt >= after.items_.size())
+            break;
+        const size_t copies = static_cast<size_t>(items_[at++].values[0]);
+        const size_t afterCopies = static_cast<size_t>(after.items_[afterAt++].values[0]);
+        // Starts at 1, since copy 0 has had its lines from the table. Copies that exist on one side
+        // only have nothing to compare with.
+        const size_t shared = std::min(copies, afterCopies);
+        for (size_t index = 1; index < shared; ++index) {
+            const std::string prefix = std::string(group.label) + " " + std::to_string(index) + " ";
+            for (size_t row = 0; row < group.rowCount; ++row) {
+                const Query& query = group.rows[row];
+                const size_t offset = index * group.rowCount + row;
+                compare(prefix + query.label, query, items_[at + offset], after.items_[afterAt + offset],
+                        &items_[at + row], &after.items_[afterAt + row]);
+            }
+        }
+        at += copies * group.rowCount;
+        afterAt += afterCopies * group.rowCount;
     }
 
     if (unitCount_ != after.unitCount_)
